The SQL text tests claim more than they prove. The only string literal in the parameter test holds a clock time, which is not a parameter even in code, so the test would pass if literals were scanned. Among the translated idioms, only Isnull is tried inside a literal. The checks should fail when parameters, getdate(), dbo. prefixes, bracketed names or comment marks inside literals are treated as code. Parameters and comment marks inside quoted names need the same protection.

ParametersAreFoundOnlyInCode is meant to show that string literals are skipped, but its literal is '2024-01-01 00:00:00'. The header states that clock times such as 10:30 are not parameters, wherever they stand. A ParameterNames that scanned straight through literals would therefore still return ToDate, VAA01, VAA01, and the text with "?" would still match. For literals, the check cannot fail for the reason its name gives. The name [a:b] is similarly weak, because its colon follows a letter directly, and a scanner may reject that form for the same reason that it rejects 10:30.

The idiom cases have a narrower form of the same gap. The literal 'Isnull(' proves that this one idiom is left alone inside quotes, while getdate(), the dbo. prefix and bracketed names are not tried there. These idioms are probably handled by separate rules, so one of them could reach into literals while the 'Isnull(' case stays green. A user would then see altered text in a result, without any SQL error to point at it.

I add a second statement to the parameter test and leave the first one alone, because its cast and line comment checks are still useful. In the new statement, each piece outside the code holds a colon after a space or an opening mark, followed by a name, which would count as a parameter in code. Every such name is different: InText, Escaped, InBrackets, InQuotes and InBlock. If one leaks, the failure message says which kind of piece was misread. The statement also has a bare 10:30 in its code, since the existing clock time sits inside a literal and so does not test that rule.

For the new statement the expected names are VAA01 and ToDate, and only those two places become "?". A scanner that ignored literals would return InText first and fail at once, whereas with the present statement it gives the expected list. For the idioms, "select 'getdate()', getdate()" must become "select 'getdate()', LOCALTIMESTAMP(3)" on PostgreSQL. Having the same idiom inside and outside the quotes shows in a single case that the translation happens and that it stops at the literal.

The doubled quote needs its own cases, because 'it''s ...' is where a simple reader loses track of whether it is inside a string. I put a parameter after the doubled quote in one statement and a bracketed name after it in another. Comment marks are the remaining risk: WithoutComments must not cut a statement at '--a' or inside [c--d]. A statement that has such marks only in literals and quoted names must come back unchanged, so full equality is safe there. Where a real comment is removed, I only check that it is gone and that the code and literal around it remain, because the header does not say what whitespace is left behind.

I could test Split directly and compare the kinds of its pieces, but that would fix details the header leaves open, such as whether empty pieces appear. Going through ParameterNames, WithPositionalParameters, Translate and WithoutComments pins down what callers depend on. These expectations follow from the documented contract, so the library itself should need no change.

@@ -14,6 +14,16 @@
     EXPECT_EQ(sqltext::WithPositionalParameters(sql),
               QStringLiteral("select * from VBL1 where VBL18 between '2024-01-01 00:00:00' and ? "
                              "and VAA01 = ? -- :NotThis\n and x::int = 1 and [a:b] = ?"));
+
+    // Every piece around the code holds a name that would be a parameter in the code itself;
+    // the clock time stands in the code and still is none.
+    const QString hidden =
+        QStringLiteral("select ':InText', 'it''s :Escaped' from VBL1 where [a :InBrackets] = :VAA01 "
+                       "and \"c :InQuotes\" = 1 /* :InBlock */ and VBL18 > 10:30 and VBL19 = :ToDate");
+    EXPECT_EQ(sqltext::ParameterNames(hidden), (QStringList{"VAA01", "ToDate"}));
+    EXPECT_EQ(sqltext::WithPositionalParameters(hidden),
+              QStringLiteral("select ':InText', 'it''s :Escaped' from VBL1 where [a :InBrackets] = ? "
+                             "and \"c :InQuotes\" = 1 /* :InBlock */ and VBL18 > 10:30 and VBL19 = ?"));
 }
 
 TEST(SqlTextTest, IdiomsAreTranslatedOutsideLiterals) {
@@ -25,6 +35,14 @@
         {"select Isnull(a.VAK01,0) from x a", "select COALESCE(a.VAK01,0) from x a",
          "select COALESCE(a.VAK01,0) from x a"},
         {"select isnull (b, 'Isnull(')", "select COALESCE(b, 'Isnull(')", "select COALESCE(b, 'Isnull(')"},
+        {"select 'getdate()', getdate()",
+         "select 'getdate()', strftime('%Y-%m-%d %H:%M:%f','now','localtime')",
+         "select 'getdate()', LOCALTIMESTAMP(3)"},
+        {"select 'dbo.[F](1)', '[VAA05]', 'dbo.VAA1' from dbo.VAA1",
+         "select 'dbo.[F](1)', '[VAA05]', 'dbo.VAA1' from VAA1",
+         "select 'dbo.[F](1)', '[VAA05]', 'dbo.VAA1' from VAA1"},
+        {"select 'it''s [b]', [VAA05] from x", "select 'it''s [b]', VAA05 from x",
+         "select 'it''s [b]', VAA05 from x"},
         {"SELECT dbo.[GetCreditLimit](0 , 1500)", "SELECT GetCreditLimit(0 , 1500)",
          "SELECT GetCreditLimit(0 , 1500)"},
         {"select [VAA05] from dbo.VAA1", "select VAA05 from VAA1", "select VAA05 from VAA1"},
@@ -41,6 +59,17 @@
     }
 }
 
+TEST(SqlTextTest, CommentMarksInLiteralsAndNamesStay) {
+    const QString sql = QStringLiteral("select '--a', '/* b */', [c--d], \"e /* f */\" from x");
+    EXPECT_EQ(sqltext::WithoutComments(sql), sql);
+
+    // A real comment after such a literal still goes, and the code behind it stays.
+    const QString stripped = sqltext::WithoutComments(QStringLiteral("select '--a' --b\nfrom x"));
+    EXPECT_TRUE(stripped.contains(QStringLiteral("select '--a'")));
+    EXPECT_FALSE(stripped.contains(QStringLiteral("--b")));
+    EXPECT_TRUE(stripped.contains(QStringLiteral("from x")));
+}
+
 TEST(SqlTextTest, ReplicaMarkAnywhere) {
     EXPECT_TRUE(sqltext::UsesReplica(QStringLiteral("select 1 --UseSlave")));
     EXPECT_TRUE(sqltext::UsesReplica(QStringLiteral("/* --UseSlave */ select 1")));
